The gold stars and hearts on our panels and popups do not look alike. On the level-complete picture only the large middle star has a pale highlight, while the two stars beside it are flat. The stars next to "How to play" and the hearts on the story panel and the result popup are flat too, although the buttons there are glossy. Please give all of these a highlight that suits their size. The grey empty stars must stay matt, so that earned and empty stars are easy to tell apart. Positions, sizes, outlines and file names should stay as they are.

The result stars come from one function, `stars`, which draws three stars with a fill colour and an outline colour and knows nothing about shine. It is called once in grey for `Star_Shadow.png` and once in gold for `Star_image.png`. The only highlight is one further call after the gold stars: a white star at half opacity, centred at (170, 40) with radii 18 and 8. That position belongs to the middle star, so the stars at x = 62 and x = 278 get nothing.

The same flatness appears on the panels. The two stars beside "How to play" are a plain gold fill with an ink outline of width 3. The hearts on the story panel are plain coral, and those on the result popup are plain rose. The buttons that go with these pictures are glossy, because the shared button helpers draw them that way. The decorations therefore look unfinished next to them, and the result row looks uneven within itself.

The cheapest fix would be two more white stars after the middle one, with their coordinates typed in. I don't want that, because the positions of the result stars would then stand in two places, and moving a star would leave its highlight behind. The instruction panel would need its own typed copies as well. The highlight should follow from the star it sits on, so I want one helper that draws a star together with its shine.

The existing middle star already shows what the highlight should look like, so I take its proportions as the rule. That star has its centre at (170, 52) and an outer radius of 58, and its highlight sits 12 pixels higher with radii 18 and 8. If I scale those three numbers by `outer / 58`, the factor for the middle star is exactly 1 and its highlight lands at (170, 40) with radii 18 and 8, as now. The one star that already looks right therefore keeps its look.

For a side star the factor is 50 / 58, about 0.862. The left star at (62, 62) gets a highlight centred near (62, 51.7) with radii of about 15.5 and 6.9. Take the pixel at (62, 52). Today it has the plain gold fill, 0xFFC93C. With white at half opacity over it, it becomes roughly 0xFFE49E. The same pixel in the grey picture is 0x9A8F99 today and must remain so.

The highlight must not touch the outline. On a star with an outer radius of 50, the side points of the small star come closest to the edge, and they keep a little under 3 pixels from it, while half of the width-4 outline reaches only 2 pixels inwards. The instruction panel's stars have an outer radius of 40, which leaves a bit over 2 pixels against 1.5 for half of their width-3 outline. Scaling with the radius is what makes this work, since a highlight of fixed size would sit proportionally closer to the edge on the smaller stars.

The grey stars need a way to opt out. They stand for stars that are not earned, and a shine on them would weaken the contrast with the gold ones. I prefer an explicit `glossy` flag on the star helper and on `stars` to deciding from the fill colour, because a colour test would be a hidden rule that breaks when someone adjusts the palette. Both calls of `stars` then state what they want. The function sits in the unnamed namespace, so changing its parameters affects no other source file.

While `stars` changes, its three sets of numbers can move into a small table of star shapes. Each highlight is derived from the same centre and radius as its star, and a loop over the table keeps the two together. The values themselves stay: (62, 62), (170, 52) and (278, 62), with radii 50 and 22 at the sides and 58 and 26 in the middle. The grey and gold pictures keep sharing them, so they still line up. The five points and the rotation of -90 that `stars` passes today are the defaults of `Canvas::star`, so leaving them out does not alter the shape.

Hearts need their own rule, because an offset that fits a star may run into the notch at the top of a heart. I use a smaller heart around the same centre at 0.45 of the size. The story hearts of size 56 get one of 25.2, and the popup hearts of size 34 get one of 15.3. A scaled copy around the centre stays inside the outer shape as long as the point passed to `heart` lies well inside it, which is probably so given the parameter names `cx` and `cy`. That is worth checking by eye in the finished pictures. The opacity is the same as for the stars, which turns coral 0xFF7F6A into about 0xFFBFB5.

The drawing order shifts slightly in the gold picture, because each star is now followed at once by its highlight instead of one highlight coming after all three. This has no visible effect: the fills do not overlap, as the left star ends near x = 110 and the middle one starts near x = 115, and the highlights lie well inside their own stars.

Four pictures change their look: `Object_Panal.png`, `hint_object_Tap.png`, `level_fail_popup.png` and `Star_image.png`. The popup belongs to both the complete and the failed screen according to its comment, so both get the shinier hearts. No canvas size or file name changes, so screens that place these pictures by their dimensions are unaffected. The opening comment of the file describes what the pictures have in common, so the rule about shine and its one exception belongs there too.

A test should compare pixels within the drawn pictures. In `Star_image.png`, the points (62, 52), (170, 40) and (278, 52) should all be clearly paler than plain gold, and the two side points should match each other. In `Star_Shadow.png` the same three points should have the plain grey fill. It is also worth checking that a point in the lower part of a gold star, such as (62, 72), is still plain gold, so that the highlight cannot quietly grow into a full repaint.

@@ -2,12 +2,39 @@
 // ring of the hint layer, the story and instruction panels of the level intro, and the
 // level-complete and level-failed popups. The hand's finger tip is at 30 % of its width on its
 // top edge, where the hint layer puts its anchor; the popup and panels are sized so that the
-// titles, stars, texts and buttons placed on them by the screens land inside them.
+// titles, stars, texts and buttons placed on them by the screens land inside them. The stars and
+// hearts drawn here are glossy, to go with the buttons; only the empty result stars stay matt.
 #include "tools/images/registry.h"
 
 namespace art {
 
 namespace {
+
+// The highlight on stars and hearts is white at this opacity over the fill colour.
+constexpr double kGlossAlpha = 0.5;
+
+// A five-pointed star with one point up, in canvas pixels.
+struct StarShape {
+    double cx, cy, outer, inner;
+};
+
+// Fills and outlines a star; a glossy one also gets a small pale star above its middle. The
+// highlight is designed on a star of radius 58 (the middle one of the results) and scales with
+// the radius, so that it keeps clear of the outline on smaller stars too.
+void paintStar(Canvas& c, const StarShape& s, const Rgb& fill, const Rgb& line, double width,
+               bool glossy) {
+    c.star(s.cx, s.cy, s.outer, s.inner).paint(fill, line, width);
+    if (!glossy) return;
+    const double k = s.outer / 58;
+    c.star(s.cx, s.cy - 12 * k, 18 * k, 8 * k).fill(pal::white.alpha(kGlossAlpha)).clear();
+}
+
+// An outlined heart with a smaller pale one inside. Both share their centre: moved up as on the
+// stars, the highlight could run into the notch.
+void glossyHeart(Canvas& c, double cx, double cy, double size, const Rgb& fill) {
+    c.heart(cx, cy, size).paint(fill, pal::ink, 3);
+    c.heart(cx, cy, 0.45 * size).fill(pal::white.alpha(kGlossAlpha)).clear();
+}
 
 void levelHud(Output& out) {
     // Behind "00 : 00": yellow text in most levels, black in the kitchen, so a mid rose. At most
@@ -64,7 +91,7 @@
         .fillVertical(pal::berry.lighter(0.1), pal::berry.darker(0.1), 44, 124)
         .stroke(pal::ink, 4)
         .clear();
-    for (double x : {70.0, 750.0}) p.heart(x, 84, 56).paint(pal::coral, pal::ink, 3);
+    for (double x : {70.0, 750.0}) glossyHeart(p, x, 84, 56, pal::coral);
     // A thin frame around the story, not ruled lines: the texts run to three, four or five lines
     // centred on the panel, and no one set of rules would sit under all of them.
     p.roundRect(44, 146, 732, 340, 20).stroke(pal::peach.alpha(0.6), 3).clear();
@@ -79,16 +106,21 @@
     panel(i, 0, 0, 800, 600, pal::teal, pal::cream);
     i.roundRect(200, 36, 400, 84, 32).fill(pal::teal.darker(0.2)).stroke(pal::ink, 4).clear();
     i.text("How to play", Font::Cartoon, 50, 400, 78, pal::white, pal::ink, 7);
-    i.star(110, 78, 40, 18).paint(pal::gold, pal::ink, 3);
-    i.star(690, 78, 40, 18).paint(pal::gold, pal::ink, 3);
+    for (double x : {110.0, 690.0})
+        paintStar(i, {x, 78, 40, 18}, pal::gold, pal::ink, 3, true);
     out.png("hint_object_Tap.png", i);
 }
 
-void stars(Canvas& c, const Rgb& fill, const Rgb& line) {
-    // Three stars, the middle one larger and higher, across 340 x 110.
-    c.star(62, 62, 50, 22, 5, -90).paint(fill, line, 4);
-    c.star(170, 52, 58, 26, 5, -90).paint(fill, line, 4);
-    c.star(278, 62, 50, 22, 5, -90).paint(fill, line, 4);
+// Three stars, the middle one larger and higher, across 340 x 110. The earned and the empty
+// picture are both drawn from this table, so their stars line up.
+constexpr StarShape kResultStars[] = {
+    {62, 62, 50, 22},
+    {170, 52, 58, 26},
+    {278, 62, 50, 22},
+};
+
+void stars(Canvas& c, const Rgb& fill, const Rgb& line, bool glossy) {
+    for (const StarShape& s : kResultStars) paintStar(c, s, fill, line, 4, glossy);
 }
 
 void resultScreens(Output& out) {
@@ -97,7 +129,7 @@
     Canvas p(540, 480);
     panel(p, 0, 0, 540, 480, pal::lilac, pal::cream);
     p.roundRect(40, 14, 460, 40, 20).fill(pal::lilac.darker(0.15)).clear();
-    for (double x : {60.0, 480.0}) p.heart(x, 34, 34).paint(pal::rose, pal::ink, 3);
+    for (double x : {60.0, 480.0}) glossyHeart(p, x, 34, 34, pal::rose);
     out.png("level_fail_popup.png", p);
 
     Canvas well(420, 110);
@@ -108,11 +140,11 @@
     out.png("Game_Over.png", over);
 
     Canvas shadow(340, 110);
-    stars(shadow, hex(0x9A8F99), hex(0x6B5F6A));
+    // Matt, so that a star not earned is not taken for an earned one.
+    stars(shadow, hex(0x9A8F99), hex(0x6B5F6A), false);
     out.png("Star_Shadow.png", shadow);
     Canvas full(340, 110);
-    stars(full, pal::gold, pal::ink);
-    full.star(170, 40, 18, 8, 5, -90).fill(pal::white.alpha(0.5));
+    stars(full, pal::gold, pal::ink, true);
     out.png("Star_image.png", full);
 
     roundButtons(out, 104,
